When settings rows are built from a specifier plist, the label, title and footer of a row appear in the device's language, but its other visible text does not. An edit row's "placeholder" and the choice names that a row lists under "validTitles" and "shortTitles" stay as the plist author wrote them, so a translated pane shows mixed languages. Translate these three entries the same way as labels. The choices must keep their number and order so that they still match "validValues", and entries that code compares must stay as written.

The loop in fromValue copies each entry of a row's dictionary into the specifier's properties, and it decides by key whether an entry goes through the localizer. Today that test accepts "label", "footerText" and "title", and passes any other value on unchanged. The rule in the comment above the loop is right, because it says that the texts a user reads are translated and the entries that code compares are not. The list of keys is simply shorter than the rule.

The clearest omission is "placeholder". It is the hint text of an edit row, the specifier's own interface counts it among the entries that the framework knows, and it is a single string just like a label. It therefore belongs in the same test, and the existing localized lambda can handle it without any new logic.

The second omission has a different shape. By the platform's convention, a list or segment row carries its choice names as an array under "validTitles", optionally with shorter names under "shortTitles", and the matching stored values under "validValues". Adding the two title keys to the present test would achieve little, because localized would hand the localizer the whole array as if it were one text. The localizer is meant to receive a text, so the elements have to be passed to it one at a time.

For that reason I keep two questions apart: whether an entry is one shown text, and whether it is a list of shown texts. Each becomes a small predicate on the key, and the loop picks the matching conversion. I considered translating the strings inside any array, whatever its key, but that would also translate "validValues". A stored "name" that turned into a translated word would no longer match the saved preference, so the choice has to be made by key and not by the kind of value.

Take a row with label "Sort by", validTitles ("Name", "Date") and validValues ("name", "date"), and a localizer that gives "Ordenar por", "Nombre" and "Fecha". Under the present loop the label property becomes "Ordenar por", while validTitles keeps the parsed array ("Name", "Date"). With the new loop validTitles becomes ("Nombre", "Fecha"), and validValues is still ("name", "date"), because neither predicate accepts that key. Likewise, a placeholder "Your name" is stored as written today and as its translation afterwards.

Position matters as much as text here, since a title belongs to the value at the same index. The conversion therefore produces exactly one element for each element that it reads, in the same order. An element that is not a string, such as the number in ("Off", 5), is carried over untouched instead of being dropped, because dropping it would shift every later title onto the wrong value. If the entry is not an array at all, it is passed on as it is, so a malformed plist is treated no worse than before.

One detail comes from ns::Array, which raises an exception when an item is none. A localizer is supplied by the caller, and its type allows it to return none. For a list, I keep the original text in that case, so one missing translation neither raises nor shortens the list. Single texts go through localized exactly as labels do now, and I see no reason to treat a placeholder differently from a label.

The translated titles go into a new array, and the parsed one is not modified. The value passed to fromValue belongs to the caller, who may build rows from it again, perhaps after a language change, and then needs the original texts as look-up keys. When no localizer is given, the list conversion returns the very same object, so callers that pass only a value and a target get the same properties as today.

Both routes into the walk benefit. load passes a localizer based on the bundle's strings table, and the simulator's settings host calls fromValue with a localizer of its own, so its rows gain the translations too. It still has to be checked whether some pane already translates its choice titles itself. A second look-up would probably find no entry for the translated text and leave it alone. The comments in this file that list what is translated need to mention placeholders and choice titles, otherwise they would understate what happens.

A test should call fromValue with a localizer that marks its input visibly, for example by adding a prefix. It should check that the placeholder and each element of validTitles and shortTitles carry the mark, and that validValues, "key" and "default" do not. Further cases should cover a list that contains a number, a localizer that returns none for one title, and a "validTitles" entry that is a plain string. A last check should confirm that the input array still holds its original texts after the call.

@@ -4,6 +4,10 @@
  * per dictionary. load passes in a localizer backed by the bundle's strings, so the walk itself
  * needs no bundle and works on any parsed value. A failure comes back as Result::error beside an
  * empty array, which callers can iterate without a check.
+ *
+ * Which entries of a row are translated is decided by their key: isShownText names those that hold
+ * one text, isShownTextList those that hold a list of texts. The other entries reach the specifier
+ * as the plist has them.
  */
 #include "SpecifierPlist.h"
 
@@ -17,7 +21,26 @@
 #include "foundation/PropertyList.h"
 #include "foundation/String.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ps {
+
+namespace {
+
+// The row entries that hold one text the user reads.
+bool isShownText(std::string_view key) {
+    return key == "label" || key == "footerText" || key == "title" || key == "placeholder";
+}
+
+// The row entries that hold a list of such texts: the names of a row's choices and their short
+// forms. "validValues" is left out on purpose, since those are the values stored and compared.
+bool isShownTextList(std::string_view key) {
+    return key == "validTitles" || key == "shortTitles";
+}
+
+} // namespace
 
 bool SpecifierPlist::isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -44,8 +67,9 @@
     auto read = ns::PropertyList::readFile(host);
     if (read.missing) return fail("no such plist in " + bundle);
     if (!read.value) return fail("unreadable plist: " + read.error);
-    // Labels, titles and footers in the device's language, from the strings table named like the
-    // plist ("Prefs.plist" -> Prefs.strings in the bundle's chosen .lproj).
+    // Labels, titles, footers, placeholders and the names of choices in the device's language, from
+    // the strings table named like the plist ("Prefs.plist" -> Prefs.strings in the bundle's chosen
+    // .lproj).
     Ref<ns::Bundle> strings = ns::Bundle::withPath(bundle);
     // The text is both the look-up key and the fallback, so an entry the table lacks is shown as
     // written. Capturing by reference is sound because fromValue calls this just while load's
@@ -61,6 +85,21 @@
 
 SpecifierPlist::Result SpecifierPlist::fromValue(const Id& value, const Id& target, const Localizer& localize) {
     auto localized = [&](const Id& text) { return localize ? localize(text) : text; };
+    // The result has one element for each element read, in the same order, since a title belongs to
+    // the value at the same index. It is a new array: the parsed one is the caller's, and its texts
+    // are the look-up keys should rows be built from it again.
+    auto localizedList = [&](const Id& v) -> Id {
+        auto texts = objc::cast<ns::Array>(v);
+        if (!localize || !texts) return v;
+        std::vector<Id> shown;
+        shown.reserve(texts->count());
+        for (const Id& text : texts->items()) {
+            Id translated = objc::cast<ns::String>(text) ? localized(text) : text;
+            // An array raises on none, so a text the localizer gives nothing for stays as written.
+            shown.push_back(translated ? translated : text);
+        }
+        return ns::array(std::move(shown));
+    };
     auto list = ns::mutableArray();
     Result r{list, nullptr, {}};
     auto top = objc::cast<ns::Dictionary>(value);
@@ -84,10 +123,13 @@
             continue;
         }
         Ref<Specifier> s = objc::make<Specifier>();
-        // Just the texts a user reads are translated; "key", "default" or "cell" must stay as
-        // written because code compares them.
-        for (const auto& [k, v] : row->entries())
-            s->setProperty(k == "label" || k == "footerText" || k == "title" ? localized(v) : v, ns::str(k));
+        // Just the texts a user reads are translated; "key", "default", "cell" or "validValues"
+        // must stay as written because code compares them.
+        for (const auto& [k, v] : row->entries()) {
+            if (isShownText(k)) s->setProperty(localized(v), ns::str(k));
+            else if (isShownTextList(k)) s->setProperty(localizedList(v), ns::str(k));
+            else s->setProperty(v, ns::str(k));
+        }
         int64_t type = PSStaticTextCell;
         if (Id cell = row->objectForKey("cell"); objc::cast<ns::String>(cell)) {
             type = Specifier::cellTypeFromName(ns::text(cell));
